These tests exercise the memory error handler only in its default form. Nothing here shows what happens to a handler that the host installs itself, although the API makes promises about it. Please cover four cases. A `cs_init` that runs out of memory calls no installed handler. An installed handler that returns is called once, and the failing call then answers false on a solver that stays usable. Both a second `cs_init` on a running solver and installing a null handler bring the aborting default back. Hosts that recover from exhausted memory rely on this.

The loop over failing allocations runs `cs_init` under a `FailingAllocator` and then compares `cs_getErr()` with `CS_ERR_MEMORY` or `CS_ERR_NONE`. It installs no handler before the attempt. That a failed start is silent is therefore only implied: the process survives, although the default memory handler is `abort`. The check near the end covers the opposite case, where a running solver with the default handler dies when `cs_NEQ(v, 4)` cannot get its memory.

Between those two lies what a host would actually do, which is to install a handler that returns. The header documents several things about it. On failure `cs_init` calls no handler, and every `cs_init` puts the defaults back, even on a solver that already runs. A null handler also installs the default, and a memory handler that returns lets the failing call return its failure value. I want these statements pinned down next to the failed starts, because a host that recovers from exhausted memory depends on all of them together.

I need a handler whose calls can be counted. The `SolverTest` fixture has such a function, but it is a protected member, and its `SetUp` starts the solver and installs the handler before the test body runs. These tests are about exactly those steps, so they have to control them directly. A small free function `countReport`, which increments the int behind `extra`, is enough and keeps the tests independent of the fixture.

In the loop I declare `reports` afresh for each allocation and install `countReport` before the allocator is set. After the attempt the count has to be 0, whether or not an allocation failed. For `k` equal to 0, the current lines expect `CS_ERR_MEMORY` and say nothing about an installed handler. With the new lines the same input also requires `reports` to be 0. At this point no solver is running, so I still have to check that `cs_setErrHandler` keeps the handler in that state. If it does not, this check adds little, but it cannot fail wrongly.

The lifetime of `reports` needs a thought, because the library keeps the pointer it is given. The variable lives for one pass of the loop, and the same pass calls `cs_init` again after the failed attempt. That call restores the default handlers while `reports` still exists, so no pointer to a dead local stays installed. Declaring the counter outside the loop would also work, but then a wrong count in one pass would carry over into the next ones and blur which allocation caused it.

All the remaining cases need the same trigger: removing 4 from a variable over 0 to 9 while the first allocation fails. The removed value lies between the bounds, so the variable needs a bit array. I move that trigger into `removeFourWithoutMemory`, which holds the `FailingAllocator` only for the duration of the `cs_NEQ` call and returns its result. The existing death check uses it too, so the aborting and the returning case differ only in the handler that is installed. Its behaviour stays the same, since it still starts the solver, creates the variable from 0 to 9 and fails the same request.

For the handler that returns, I want more than the false result. With `countReport` installed, `removeFourWithoutMemory(v)` has to give false, `reports` has to be 1 and the error code has to be `CS_ERR_MEMORY`. The expected count is exactly 1 because `Failing::kOnce` refuses a single request and a refused allocation is reported once. Under the default handler, the same input ends the process before any result can be read.

The API leaves domains as far as propagation got after such a failure and expects the caller to restore a choice point. So I open a context before the failing call and restore it afterwards, and only then require the ten elements back. After that `expectSolverUsable` solves its small problem, and the same removal has to succeed with memory available: `cs_NEQ(v, 4)` is true, 4 is out of the domain and nine elements are left. The count must still be 1 at the end, which shows that the recovery raises no further report.

The two ways back to the default can only be observed by the process dying, so they are death checks like the existing one. One installs `countReport` and calls `cs_init` again without `cs_end`. The other installs `countReport` and then a null handler. If `countReport` stayed in force in either case, the statement would run to its end and `EXPECT_DEATH` would fail.

As in the existing check, the empty pattern accepts any output, so only the death itself is verified. I leave it that way, since matching a particular signal would tie the tests to one platform. I set the `threadsafe` style in each death test, so that none of them depends on another having run first. The opening comment of the tests also has to mention the handlers, because they are now part of what is covered.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
-// cs_init with every allocation failing in turn, and what can be done with a solver that could not be started.
+// cs_init with every allocation failing in turn, what can be done with a solver that could not be started, and which
+// memory handler answers a failure: the default one or the host's own.
 #include "support/kit/failing_allocations.h"
 
 namespace koru::test {
 namespace {
+
+// A memory handler that returns: it counts its calls in the int behind `extra`.
+void countReport(CSint *, void *extra) { ++*static_cast<int *>(extra); }
+
+// Takes 4 out of a variable over 0..9, which needs a bit array, while the first allocation fails.
+bool removeFourWithoutMemory(CSint *v) {
+  const FailingAllocator failing(0, Failing::kOnce);
+  return cs_NEQ(v, 4);
+}
 
 class FailedInit : public ::testing::TestWithParam<Failing> {};
 
@@ -17,6 +27,9 @@
   // at k = 6 there is no failure, `more` turns false, and the final ++k leaves k at 7.
   for (bool more = true; more && !HasFailure(); ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
+    // The second cs_init below puts the default handler back, so `reports` outlives its use.
+    int reports = 0;
+    cs_setErrHandler(CS_ERR_MEMORY, countReport, &reports);
     {
       // The allocator is scoped to the first cs_init only, so the retry at the next cs_init
       // allocates normally.
@@ -25,6 +38,7 @@
     }
     more = FailingAllocator::failures() > 0;
     EXPECT_EQ(cs_getErr(), more ? CS_ERR_MEMORY : CS_ERR_NONE);
+    EXPECT_EQ(reports, 0) << "cs_init records its failure and calls no handler";
     // This holds for kForEver too: cs_init stops at its first failed request instead of going on
     // to more.
     EXPECT_LE(FailingAllocator::failures(), 1) << "the first failure ends the set-up";
@@ -84,12 +98,57 @@
   EXPECT_DEATH(
       {
         cs_init();
-        CSint *v = cs_createCSint(0, 9);
-        const FailingAllocator failing(0, Failing::kOnce);
-        cs_NEQ(v, 4);
+        removeFourWithoutMemory(cs_createCSint(0, 9));
       },
       "");
 }
 
+// The second cs_init finds the solver running and still drops the handler; with countReport the block would end.
+TEST(DefaultMemoryHandler, ComesBackWithASecondInit) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  int reports = 0;
+  EXPECT_DEATH(
+      {
+        cs_init();
+        cs_setErrHandler(CS_ERR_MEMORY, countReport, &reports);
+        cs_init();
+        removeFourWithoutMemory(cs_createCSint(0, 9));
+      },
+      "");
+}
+
+TEST(DefaultMemoryHandler, ComesBackWithANullHandler) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  int reports = 0;
+  EXPECT_DEATH(
+      {
+        cs_init();
+        cs_setErrHandler(CS_ERR_MEMORY, countReport, &reports);
+        cs_setErrHandler(CS_ERR_MEMORY, nullptr, nullptr);
+        removeFourWithoutMemory(cs_createCSint(0, 9));
+      },
+      "");
+}
+
+// A handler that returns leaves the failing call to answer false, and the solver can go on after a restore.
+TEST(OwnMemoryHandler, IsCalledOnceAndLeavesAUsableSolver) {
+  int reports = 0;
+  cs_init();
+  cs_setErrHandler(CS_ERR_MEMORY, countReport, &reports);
+  CSint *v = cs_createCSint(0, 9);
+  const int label = cs_saveContext();
+  EXPECT_FALSE(removeFourWithoutMemory(v));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
+  cs_restoreContextUntil(label);
+  EXPECT_EQ(cs_getNbElements(v), 10);
+  expectSolverUsable();
+  EXPECT_TRUE(cs_NEQ(v, 4)) << "the same call, with memory";
+  EXPECT_FALSE(cs_isIn(v, 4));
+  EXPECT_EQ(cs_getNbElements(v), 9);
+  EXPECT_EQ(reports, 1);
+  cs_end();
+}
+
 }  // namespace
 }  // namespace koru::test
